`dump` prints the settings store as tab-separated lines, but the tool cannot take those lines back. Restoring saved settings, or copying them to another store file, needs a `set` and a `setnum` run for each value, which is slow and easy to get wrong. Add `tavrick-settings FILE import`, which reads dump lines from standard input and stores the number and the text of each. Settings that the input does not mention stay as they are. If a line is malformed, report its line number, write nothing and exit with 2. List the command in the usage text.

The `dump` branch walks `store.Records()` and prints the key path, name, number and text of each record with a tab between them. That is a complete picture of a value, because a `SettingsRecord` holds both a 32-bit number and a text. The way back is missing: the usage text offers `set` for the text half and `setnum` for the number half, each for one value per run. Restoring 40 values therefore takes 80 runs of the tool, and a script that drives them has to split the lines and quote the texts itself.

The natural counterpart is an `import` command that accepts exactly what `dump` prints. I read from standard input because `dump` writes to standard output, so the two commands combine with ordinary redirection and the command line keeps FILE as its one path. Inventing a second text format would be worse, since saved dumps could then not be used as they are.

Parsing has to follow the `"%s\t%s\t%u\t%s\n"` format. The first three tabs end the section, the name and the number, and the rest of the line is the text. Splitting at every tab would be wrong, because a text may contain tabs and `dump` prints them unchanged. For the number I reuse `ParseNumber`, which already rejects an empty field, trailing characters and anything above 0xFFFFFFFF. It passes base 0 to `strtoull`, so a hand-edited `0x10` is read as 16, the same as `setnum` reads it. The `%u` output has no leading zeros, so a dumped number is never mistaken for octal.

The whole input is read and checked before the first value is set. If I stored each line as it arrived, a mistake in line 30 would leave 29 values changed and the rest old, and the user would have to work out which. With a `std::vector<SettingsRecord>` filled first, a bad line ends the run with exit code 2 and its line number, while the store is still untouched. A read error on standard input is handled in the same way, because otherwise a cut input would look like a short but valid dump.

For the writing itself, calling `WriteSettingDword` and `WriteSettingString` for each record would normally rewrite the whole file twice per record. The settings store already provides `SettingsWriteBatch` for writes that come together: the writers keep the values in memory, and the file is written once when the last batch is destroyed. I put the batch in its own inner scope so that this write happens before the result is decided.

That choice changes how failure is detected. Within a batch the writers return 0 as soon as the value is in the store, so their return values say nothing about the file. After the scope closes I ask `store.HasUnsavedChanges()`, which tells whether something was set since the file was last written. If it is true, `result` becomes -1 and the existing `result != 0` check handles the failure just as it does for the other two commands.

Take an input of one line, `Network`, `Port`, `8080` and `main`, separated by tabs. Today `import` matches no command, so the run ends in `Usage()`, which returns 2. With the new branch, `ParseDumpLine` yields key path `Network`, name `Port`, number 8080 and text `main`, and both halves are stored under `kSettingsRoot`. If a second line holds just `Miscl`, `Title` and `12`, it has two tabs instead of three. The tool then reports line 2 and stores nothing, not even `Port`.

Some limits follow from the dump format. It does not print the root tag, so imported values go under `kSettingsRoot`, the root that `setnum` uses. A text that contains a line break is printed across two lines, and the continuation will normally lack the three tabs and be refused with its line number. I prefer that refusal to changing what `dump` prints, since scripts may depend on its present output. Because the two sides now have to agree, I put a comment at the `dump` branch that points to the reader.

Import adds and overwrites values but deletes none, so settings missing from the input remain. If the same section and name occur twice, the later line wins. Empty input is valid and sets nothing. The new branch belongs in the same chain as `setnum`, so that it goes through the same checks before writing; those checks probably cover a store held by a running program, which I still have to confirm.

A test should dump a store, import the result into an empty one and compare the two dumps, with a text that contains a tab, an empty text and the number 4294967295 among the values. A second test should import a good line followed by one with the number 4294967296, then expect exit code 2, a message naming line 2 and an unchanged store. A third should check that a value absent from the input survives.

@@ -3,12 +3,15 @@
 //   tavrick-settings FILE get SECTION KEY
 //   tavrick-settings FILE set SECTION KEY VALUE
 //   tavrick-settings FILE setnum SECTION KEY N
+//   tavrick-settings FILE import < DUMP     (the lines that dump prints)
 
 #include "engine/settingsstore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
     std::fprintf(stderr, "usage: tavrick-settings FILE dump\n"
                          "       tavrick-settings FILE get SECTION KEY\n"
                          "       tavrick-settings FILE set SECTION KEY VALUE\n"
-                         "       tavrick-settings FILE setnum SECTION KEY N\n");
+                         "       tavrick-settings FILE setnum SECTION KEY N\n"
+                         "       tavrick-settings FILE import < DUMP\n");
     return 2;
 }
 
@@ -31,6 +35,48 @@
     return true;
 }
 
+// Splits one line of a dump: section, name, number and text with a tab between them. The text
+// is the rest of the line and may hold tabs of its own.
+bool ParseDumpLine(const std::string &line, SettingsRecord &record)
+{
+    const std::size_t sectionEnd = line.find('\t');
+    if (sectionEnd == std::string::npos)
+        return false;
+    const std::size_t nameEnd = line.find('\t', sectionEnd + 1);
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::size_t numberEnd = line.find('\t', nameEnd + 1);
+    if (numberEnd == std::string::npos)
+        return false;
+    const std::string number = line.substr(nameEnd + 1, numberEnd - nameEnd - 1);
+    if (!ParseNumber(number.c_str(), record.number))
+        return false;
+    record.keyPath = line.substr(0, sectionEnd);
+    record.name = line.substr(sectionEnd + 1, nameEnd - sectionEnd - 1);
+    record.text = line.substr(numberEnd + 1);
+    return true;
+}
+
+// Reads a whole dump from standard input; false, with the reason told, when it is not one.
+bool ReadDump(std::vector<SettingsRecord> &records)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        SettingsRecord record;
+        if (!ParseDumpLine(line, record)) {
+            std::fprintf(stderr, "tavrick-settings: line %zu of the input is not a dump line; "
+                                 "nothing was written.\n", records.size() + 1);
+            return false;
+        }
+        records.push_back(record);
+    }
+    if (std::cin.bad()) {
+        std::fprintf(stderr, "tavrick-settings: cannot read the input; nothing was written.\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +86,7 @@
     const std::string command = argv[2];
     CSettingsStore store(argv[1]);
 
+    // ParseDumpLine reads these lines back for import: the two must agree.
     if (command == "dump" && argc == 3) {
         for (const SettingsRecord &record : store.Records())
             std::printf("%s\t%s\t%u\t%s\n", record.keyPath.c_str(), record.name.c_str(),
@@ -86,6 +133,19 @@
             return 2;
         }
         result = WriteSettingDword(kSettingsRoot, argv[3], argv[4], number);
+    } else if (command == "import" && argc == 3) {
+        std::vector<SettingsRecord> records;
+        if (!ReadDump(records))
+            return 2;
+        {
+            SettingsWriteBatch batch;
+            for (const SettingsRecord &record : records) {
+                WriteSettingDword(kSettingsRoot, record.keyPath, record.name, record.number);
+                WriteSettingString(kSettingsRoot, record.keyPath, record.name, record.text);
+            }
+        }
+        // The file is written as the batch goes, so the store knows whether that succeeded.
+        result = store.HasUnsavedChanges() ? -1 : 0;
     } else {
         return Usage();
     }
